The tile map benchmark only ever builds one level, 64 x 64 cells on 3 storeys, because those dimensions are fixed in the code. Its figures show whether that floor meets the 200 ms goal, but not how the cost grows with grid size or storey count, so a cost that rises faster than the tile count goes unnoticed. We want batch runs at a few other grid sizes and storey counts as well. Every run should report its tile count and its build and combine time per tile. The two existing runs must keep their names and workload.

The present code takes the level's dimensions from two constants, kSize at 64 and kFloors at 3. BuildAndCombine reads them directly when it makes the areas, sizes the spawner's matrix, lists the cells and fills each storey. Its only parameter besides the state is the batch switch, so the two registered benchmarks differ in how they place tiles and never in how many they place.

That is enough for the stated goal, which concerns one particular floor. It says little about the shape of the cost. A step that scans everything already placed looks the same as a large fixed cost per tile when there is only one tile count to look at. To tell them apart, I need the same work at several sizes, and a figure that can be compared between them.

The dimensions therefore become a parameter. I put them in a small struct, LevelSize, with the cells per side and the number of storeys, and pass it to BuildAndCombine. Two loose int arguments after a bool would be easy to swap by mistake, and a few values derived from the dimensions have a natural home in the struct. The goal's level stays a named constant, kGoalLevel, so both existing benchmarks still build 64 x 64 x 3.

Turning the function into a template on the two constants would leave more of its body alone, but each size would then need its own instantiation and its own wrapper. Google Benchmark already passes run-time arguments through state.range and prints them in the run's name, which is what a reader comparing sizes wants to see.

The storey to clear needs care. Today the setup collects cells for it with f == 1, and the clearing step sets currentHeight to 1. This is the middle of 3 storeys, but it does not exist in a single-storey level, and it is not the middle of 5. Both places have to agree, so both now ask middleFloor, which returns floors / 2.

For 3 storeys that gives 1, exactly as now. For 5 it gives 2, and for 1 it gives 0, the only storey there is. Had I left the literals in both places, the single-storey run would have collected no cells and selected a storey outside the level, and clear_floor_ms would have reported a meaningless near-zero time.

Take the 16 by 3 level as an example. The present lines cannot express it: whatever is run, the loops go up to 64 in x and z and give 64 * 64 * 3 = 12288 placements. With the new lines the loops stop at 16, the last cell of a row spawns at x = 15.5, and the level has 768 tiles, of which 256 are in the storey that gets cleared. For kGoalLevel the bounds come out as 64, 64 and 3 again, so the goal's workload is the same as before.

Raw milliseconds are awkward to compare between 768 and 20480 tiles, so each run also reports tiles, build_us_per_tile and combine_us_per_tile. As a made-up example, if three iterations at the goal size took 90 ms of building in total, build_ms would be 30 and build_us_per_tile about 2.44. If the cost is proportional to the tile count, the per-tile figure stays roughly level across the sizes, and if it climbs, some step probably depends on more than the tile count. The existing counters keep their names and formulas.

I choose 16 and 32 cells per side at 3 storeys, then 64 cells per side at 1 and at 5 storeys. Together with the goal level this gives one series where only the side changes and another where only the storey count changes. I stop at 5 storeys because EditorLevelSpawner starts out with room for five areas and five floors, so that count is clearly an ordinary one for it. A 128-cell side would stretch the series further, but it would place four times the goal's tiles in every iteration, which is a lot to add to each full run.

Peak memory needs a warning. PeakMiB reads resource usage for the whole process, and that value is probably a high-water mark that never goes down. The new runs are registered after the two existing ones, so the 5-storey level cannot raise the goal's figure. The small levels, however, can show the peak left by the goal runs. I do not try to correct for this. The comment at the top says so and suggests running one benchmark by itself when its memory matters.

Names matter because benchmark filters are regular expressions. Calling the new benchmark something that starts with BM_BuildAndCombineFloor would pull it into any filter meant for the existing pair, so it is BM_BuildAndCombineLevel. The new runs use only the batch path, since that is how the editing tool fills the grid. The one-by-one comparison stays at the goal size.

There is no assertion to write in a benchmark, but a few results are worth checking after the change. The two original names should still appear, each with a tiles value of 12288. The new runs should report 768, 3072, 4096 and 20480 tiles. The single-storey run should also complete its clearing step without an out-of-grid message from the spawner, which would confirm that the collected cells and currentHeight refer to the same storey.

@@ -4,6 +4,11 @@
 // the middle storey and tearing the whole level down take (not in the goal).
 // The editing tool fills the grid as one batch; the one-by-one run shows what
 // the same placements cost made singly.
+// The level runs do the batch at other grid sizes and storey counts, with no
+// goal of their own: the per-tile counters show whether the cost grows with the
+// tile count alone. Peak memory is that of the whole process so far, so a small
+// level can show the peak of a larger one run before it; filter down to one
+// benchmark to read its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,18 @@
 
 namespace {
 
-constexpr int kSize = 64;
-constexpr int kFloors = 3;
+// The level to build: size x size cells on each of its storeys.
+struct LevelSize {
+    int size;
+    int floors;
+
+    int tiles() const { return size * size * floors; }
+    // The storey that gets cleared; the only one when there is just one.
+    int middleFloor() const { return floors / 2; }
+};
+
+// The level the goal is set for.
+constexpr LevelSize kGoalLevel{64, 3};
 
 double PeakMiB() {
     rusage u{};
@@ -34,7 +49,7 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BuildAndCombine(benchmark::State& state, bool batch) {
+void BuildAndCombine(benchmark::State& state, bool batch, const LevelSize& grid) {
     int64_t triangles = 0;
     double buildMs = 0, combineMs = 0, objects = 0, clearMs = 0, teardownMs = 0;
     for (auto _ : state) {
@@ -49,31 +64,31 @@
         GameObject* level = GameObject::Create("Level");
         auto* spawner = level->AddComponent<EditorLevelSpawner>();
         std::vector<GameObject*> areas;
-        for (int f = 0; f < kFloors; ++f) {
+        for (int f = 0; f < grid.floors; ++f) {
             GameObject* a = GameObject::Create("Area" + std::to_string(f));
             a->transform()->SetParent(level->transform());
             areas.push_back(a);
         }
         spawner->UpdateTileset(kit->palette);
-        spawner->SetAreas(kSize, kSize, kFloors, areas, kit->floorMesh);
-        spawner->InitializeMatrix(kSize, kSize, kFloors);
+        spawner->SetAreas(grid.size, grid.size, grid.floors, areas, kit->floorMesh);
+        spawner->InitializeMatrix(grid.size, grid.size, grid.floors);
         spawner->selectedTile = kit->palette[0];
         GameObject* out = GameObject::Create("Floor");
         auto* combiner = out->AddComponent<Combiner>();
-        std::vector<std::vector<TilePlacement>> cells(kFloors);
+        std::vector<std::vector<TilePlacement>> cells(grid.floors);
         std::vector<glm::vec3> middle;
-        for (int f = 0; f < kFloors; ++f)
-            for (int z = 1; z <= kSize; ++z)
-                for (int x = 1; x <= kSize; ++x) {
+        for (int f = 0; f < grid.floors; ++f)
+            for (int z = 1; z <= grid.size; ++z)
+                for (int x = 1; x <= grid.size; ++x) {
                     cells[f].push_back({{x - 0.5f, static_cast<float>(f), z - 0.5f}, {x, 0, z}});
-                    if (f == 1) middle.push_back({x, 0, z});
+                    if (f == grid.middleFloor()) middle.push_back({x, 0, z});
                 }
         const size_t before = World::Get().AllObjects().size();
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
         if (batch) spawner->BeginBatch();
-        for (int f = 0; f < kFloors; ++f) {
+        for (int f = 0; f < grid.floors; ++f) {
             spawner->currentHeight = f;
             if (batch) spawner->Fill(cells[f]);
             else
@@ -91,7 +106,7 @@
         // Slots of every object made while building, the ones destroyed by rebuilds included.
         objects = static_cast<double>(World::Get().AllObjects().size() - before);
         auto t3 = std::chrono::steady_clock::now();
-        spawner->currentHeight = 1;
+        spawner->currentHeight = grid.middleFloor();
         if (batch) spawner->Clear(middle);
         else
             for (const auto& i : middle) spawner->DeleteTile(i);
@@ -110,11 +125,29 @@
     state.counters["objects_made"] = objects;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["peak_MiB"] = PeakMiB();
+    // Microseconds per tile placed: comparable between levels of any size.
+    const double tiles = static_cast<double>(grid.tiles());
+    state.counters["tiles"] = tiles;
+    state.counters["build_us_per_tile"] = 1000.0 * buildMs / n / tiles;
+    state.counters["combine_us_per_tile"] = 1000.0 * combineMs / n / tiles;
 }
 
-void BM_BuildAndCombineFloor(benchmark::State& state) { BuildAndCombine(state, true); }
-void BM_BuildAndCombineFloorOneByOne(benchmark::State& state) { BuildAndCombine(state, false); }
+void BM_BuildAndCombineFloor(benchmark::State& state) { BuildAndCombine(state, true, kGoalLevel); }
+void BM_BuildAndCombineFloorOneByOne(benchmark::State& state) { BuildAndCombine(state, false, kGoalLevel); }
+// Arguments: cells along each side of the grid, then storeys.
+void BM_BuildAndCombineLevel(benchmark::State& state) {
+    BuildAndCombine(state, true, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
 BENCHMARK(BM_BuildAndCombineFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildAndCombineFloorOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the goal's runs, so that the largest level does not raise their peak memory.
+BENCHMARK(BM_BuildAndCombineLevel)
+    ->ArgNames({"size", "floors"})
+    ->Args({16, 3})
+    ->Args({32, 3})
+    ->Args({64, 1})
+    ->Args({64, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
